In the change-password window the user learns about a problem with the new password only after pressing OK: a message appears and the masked fields concerned are emptied, so the text must be typed again blind. While the user types, the window should say below the new password why it cannot be stored, giving the position of the first character not allowed or the number of characters in excess. Below the confirmation it should say whether that text matches, is still incomplete or differs. What OK accepts, and its messages, must stay as they are.

The window judges the new password at a single moment, when OK is pressed. The opening comment describes the sequence: OK checks the old password, then the confirmation against the new one, then the new one's fit for storage, and each refusal shows a message and clears the fields concerned. Between two presses of OK the window tells the user nothing about what has been typed.

That is awkward here because the fields are masked. A user who mistypes one letter of the confirmation cannot see it, presses OK, reads a message, and finds that the text is gone. The same happens with a character that the store cannot hold: the user has to work out which one it was after the field has been emptied. Both facts are already known while the text is being typed, so the window can state them at that point.

I want two short lines of text, one below the new password and one below the confirmation, recomputed whenever either of those two fields changes. Each line belongs to the field above it, so the user does not have to work out which entry it refers to. A single shared line would have to choose between two simultaneous problems, for instance an unstorable password that is also confirmed wrongly.

For the new password, the decision has to come from `PasswordStore` and not from a second copy of its rule. `fitsScrambler` accepts a stored form of at most 255 characters, each with a code up to 255, and `storedForm` upper-cases a to z and trims. So `storageHint` first asks `fitsScrambler` about the stored form and returns an empty hint when it fits. Only when it does not fit does the function look for the reason.

To find the reason, I pass the typed text to `fitsScrambler` one character at a time and report the first one refused. Counting in the typed text gives the position the user would count, including any leading blanks. This is safe because trimming removes only codes up to 32, which fit anyway, so a trimmed blank can never be reported as the culprit. If every single character fits, the length is the only cause left, and the excess is the size of the stored form minus `MaxLength`.

Take `casa€1` as the new password. At present nothing in the window reacts to it while it is typed, and the user hears of it only through OK. With the hint, the fifth character is the first one refused, so the line reads "Carattere non ammesso in posizione 5." as soon as the euro sign is entered, and it disappears when that character is deleted. With 258 plain letters the line reads "Caratteri in eccesso: 3 (massimo 255).", provided the field itself takes that many, which it probably does.

The confirmation needs more care, because a plain equal-or-different answer would complain from the first keystroke until the last. A confirmation that is so far a prefix of the new password is not wrong, only unfinished. I therefore distinguish four states: blank gives no text, equal gives "La conferma coincide.", a proper prefix gives "La conferma è incompleta.", and anything else says that the confirmation differs.

With `Estate24` as the new password and `estate24` as the confirmation, the present comparison in `cmdOKClick` finds the two trimmed texts different and calls `refuseNew(NotConfirmed)`. The outcome of OK stays the same, but the hint already reports the difference after the first `e`, since `startsWith` is case-sensitive by default. With `Est` as the confirmation the hint says incomplete, and with `Estate24` followed by a space it says that the confirmation matches, because both sides are trimmed.

The hint and OK must never disagree about what counts as confirmed. If the line said that the confirmation matches and OK then refused it, the window would be worse than it is today. So I move the comparison of the two trimmed texts into `isConfirmed` and let both `cmdOKClick` and `confirmationHint` call it. The remark about comparing before upper-casing moves with it, as it explains that comparison.

I considered disabling OK while a hint reports a fault and decided against it. The enabling of OK belongs to `PasswordWindow`, where it depends on every field holding a password, and the login window shares that behaviour. It would also make the existing refusal of an unstorable password unreachable and change what the user gets today. The hints therefore only inform, and OK still performs its own checks.

No class declaration has to change for this. The labels are children of the window, and one lambda captures them together with `this`. It is connected to `textChanged` of both fields, because a change to the new password can turn a matching confirmation into a different one. `textChanged` also covers changes made by the program, which `textEdited` would not, so the hints empty when the fields are cleared on show or after a refusal. The comment in `showEvent` describes what each clear triggers, so it has to mention the hints as well.

Space needs attention. The window is 411 by 418 according to the `PasswordWindow` constructor call, and `PasswordWindow` is a fixed frame, so the layout cannot grow. The first hint takes the place of the 6-pixel gap below the new password, and the second comes before the stretch that precedes the buttons. Each label has a fixed height of one text line at 11 pixels, so the fields do not jump when a hint appears or disappears. By my estimate the stretches have room for this, but it still has to be checked on screen.

For the look I use what `Style` already offers: its Verdana font, `Crimson` for a fault and `Ink` for the rest. Green for a match is tempting, but it would read poorly on the blue gradient, and the wording already says that the confirmation matches. The labels get object names, so that a test can find them in the same way as the fields.

A test should type into the two fields and pin down the text of each label for an accepted password, for one containing `€`, and for one that is too long. It should also cover a blank, partial, equal and differing confirmation, including the case where only upper and lower case differ. It should then change the new password after a match and expect the confirmation hint to follow. Finally, after a refusal and after hiding and showing the window again, both labels should be empty.

@@ -3,8 +3,10 @@
  * and confirmation, are made in that order, so OK needs all three filled and the old one gets the
  * focus. Every show empties the fields. OK reads the stored password, checks the old one against
  * it, the confirmation against the new one and the new one's fit for storage, then writes it and
- * closes; each refusal shows a message and clears only the fields concerned. Closing while visible
- * emits closed.
+ * closes; each refusal shows a message and clears only the fields concerned. While the user types,
+ * a hint under the new password says why it could not be stored and one under the confirmation
+ * says how it compares with the new password; the hints only inform, OK decides by itself. Closing
+ * while visible emits closed.
  */
 #include "TfrmCambiaPassword.h"
 
@@ -35,6 +37,73 @@
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                    "della password. Si consiglia di reinstallare il software.");
 const QString Changed = QStringLiteral("Modifica della password completata con successo.");
+
+// The hints shown while typing: short enough for one line of the column.
+const QString CharacterNotStorable = QStringLiteral("Carattere non ammesso in posizione %1.");
+const QString TooManyCharacters = QStringLiteral("Caratteri in eccesso: %1 (massimo %2).");
+const QString ConfirmationMatches = QStringLiteral("La conferma coincide.");
+const QString ConfirmationIncomplete = QStringLiteral("La conferma è incompleta.");
+const QString ConfirmationDiffers = QStringLiteral("La conferma non coincide con la nuova password.");
+
+// What a hint line says; an empty text leaves the line blank.
+struct Hint {
+    QString text;
+    bool fault = false;
+};
+
+// Compared before upper-casing: a confirmation differing only in case is not a confirmation.
+bool isConfirmed(const QString& password, const QString& confirmation)
+{
+    return PasswordStore::trimmed(password) == PasswordStore::trimmed(confirmation);
+}
+
+// Why the typed password could not be stored; blank when it could.
+Hint storageHint(const QString& typed)
+{
+    const QString stored = PasswordStore::storedForm(typed);
+    if (PasswordStore::fitsScrambler(stored))
+        return {};
+    // The position counts in the text as typed: the blanks that trimming removes always fit, so
+    // they are never the character reported.
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!PasswordStore::fitsScrambler(typed.mid(i, 1)))
+            return {CharacterNotStorable.arg(i + 1), true};
+    }
+    // Every character fits by itself, so the length is what does not.
+    return {TooManyCharacters.arg(stored.size() - PasswordStore::MaxLength).arg(PasswordStore::MaxLength),
+            true};
+}
+
+// How the confirmation compares with the new password. One that is right so far is incomplete,
+// not wrong, so that typing it does not raise a fault at every key.
+Hint confirmationHint(const QString& password, const QString& confirmation)
+{
+    const QString typed = PasswordStore::trimmed(confirmation);
+    if (typed.isEmpty())
+        return {};
+    if (isConfirmed(password, confirmation))
+        return {ConfirmationMatches, false};
+    if (PasswordStore::trimmed(password).startsWith(typed))
+        return {ConfirmationIncomplete, false};
+    return {ConfirmationDiffers, true};
+}
+
+// An empty hint line. Its height is fixed, so the fields stay in place when the text comes and goes.
+QLabel* makeHint(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(Style::font(Style::Family::Verdana, 11));
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showHint(QLabel* label, const Hint& hint)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(Style::css(hint.fault ? Style::Crimson : Style::Ink)));
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -61,9 +130,13 @@
     column->addSpacing(6);
     column->addWidget(Style::caption(QStringLiteral("Nuova password:"), 13, this));
     column->addWidget(Form::highlightByRectangle(m_txtPasswordNew, QStringLiteral("effPasswordNew")));
-    column->addSpacing(6);
+    // The hint line takes the place of the gap before the next caption.
+    auto* newHint = makeHint(QStringLiteral("lblEsitoNew"), this);
+    column->addWidget(newHint);
     column->addWidget(Style::caption(QStringLiteral("Conferma nuova password:"), 13, this));
     column->addWidget(Form::highlightByRectangle(m_txtConferma, QStringLiteral("effConferma")));
+    auto* confirmHint = makeHint(QStringLiteral("lblEsitoConferma"), this);
+    column->addWidget(confirmHint);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -81,12 +154,21 @@
     setTabOrder(m_txtPasswordNew, m_txtConferma);
     setTabOrder(m_txtConferma, m_cmdEsci);
     setTabOrder(m_cmdEsci, m_cmdOK);
+
+    // Either field can change how the confirmation compares, so both refresh the two hints;
+    // textChanged also reports the clears made by the window itself.
+    const auto updateHints = [this, newHint, confirmHint] {
+        showHint(newHint, storageHint(m_txtPasswordNew->text()));
+        showHint(confirmHint, confirmationHint(m_txtPasswordNew->text(), m_txtConferma->text()));
+    };
+    connect(m_txtPasswordNew, &QLineEdit::textChanged, this, updateHints);
+    connect(m_txtConferma, &QLineEdit::textChanged, this, updateHints);
 }
 
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
 {
-    // Cleared before the base class focuses the first field; each clear also re-runs updateOK, so
-    // OK is disabled on every show.
+    // Cleared before the base class focuses the first field; each clear also re-runs updateOK and
+    // refreshes the hints, so every show starts with OK disabled and both hints blank.
     for (QLineEdit* field : m_fields)
         field->clear();
     PasswordWindow::showEvent(event);
@@ -126,8 +208,8 @@
         m_txtPasswordOld->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Compared before upper-casing: a confirmation differing only in case is not a confirmation.
-    if (PasswordStore::trimmed(m_txtPasswordNew->text()) != PasswordStore::trimmed(m_txtConferma->text())) {
+    // The same comparison as the hint under the confirmation, so the two cannot disagree.
+    if (!isConfirmed(m_txtPasswordNew->text(), m_txtConferma->text())) {
         refuseNew(NotConfirmed);
         return;
     }
